The check in SelectorFeatureUseCase that decides whether an announcement concerns the feature's range or value is hard to read: a long chain of converted comparisons, then a negated test that needs a comment about empty lists. Make it readable at a glance, with unchanged behaviour.

isRangeRole() compares one int with five FeatureRole enumerators, and each comparison repeats the toInt() conversion and the role parameter. The set of accepted roles is the only information there, yet it is spread over three lines of operators. In onDataChanged() the result goes into std::none_of, joined by || to the check of the feature name. The reader has to work through a negative quantifier inside a condition for leaving early, and the comment has to explain what none_of answers for an empty list.

I convert once in the other direction, from int to FeatureRole, and switch on the result, so the accepted roles stand one per line as case labels. FeatureRole has int as its fixed underlying type, so the cast is well defined even for a number without an enumerator, and such a number reaches the default branch. A constant array searched with std::find would also work, but it would add a second name and a search for what is a plain membership test. In onDataChanged() I separate the two reasons for leaving: first another feature's name, then a list in which std::any_of finds no range role. The comment about this object's own announcement then sits directly above the condition it explains.

Take an announcement for featureName_ with the roles {271}, which is MinimumRole. Today the third comparison is true, none_of gives false and the function continues. With the switch, the MinimumRole label returns true, any_of gives true and the function continues as well. With the single role 290, AccessStatusRole, the chain gives false and none_of gives true, so the function returns; the default branch and the negated any_of lead to the same return.

The empty list matters most, because it holds no role for either algorithm to test. none_of is true for it and any_of is false, so both forms return. The name is still checked before the roles are searched. A test should pin down that an empty list and a lone AccessStatusRole cause no further announcement, and that each of the five accepted roles gets past this check.

@@ -22,9 +22,16 @@
 // the feature.
 bool isRangeRole(int role)
 {
-    return role == toInt(FeatureRole::ValueRole) || role == toInt(FeatureRole::SelectorBlockRole) ||
-           role == toInt(FeatureRole::MinimumRole) || role == toInt(FeatureRole::MaximumRole) ||
-           role == toInt(FeatureRole::IncrementRole);
+    switch (static_cast<FeatureRole>(role)) {
+        case FeatureRole::ValueRole:
+        case FeatureRole::SelectorBlockRole:
+        case FeatureRole::MinimumRole:
+        case FeatureRole::MaximumRole:
+        case FeatureRole::IncrementRole:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -130,9 +137,12 @@
         onCameraChanged();
         return;
     }
-    // none_of is also true for an empty list, so this object's own announcement without changed
+    if (name != featureName_) {
+        return;
+    }
+    // An empty list holds no range role, so this object's own announcement without changed
     // roles ends here instead of being answered again.
-    if (name != featureName_ || std::none_of(roles.begin(), roles.end(), isRangeRole)) {
+    if (!std::any_of(roles.begin(), roles.end(), isRangeRole)) {
         return;
     }
     // The feature's own roles belong to this use case only while the selector shows its value.
